Rework the ring size estimate so that each rule behind it is stated once. Today the WAV size and the WAV bit rate each work out the song's sample width and byte rate themselves, and the conversion of a byte count into KB is written twice. The window-level estimate also mixes the choice of route with fitting a job to its size target. The AAC and Opus rate lists repeat a bare -2 where a named value already exists. A correction to one copy could easily miss the other. Every estimate, bit rate and list entry must stay exactly as it is.

The size of a WAV ring and its bit rate describe the same PCM, but the present code derives that PCM twice. `EstimateWavKB` computes `sourceAlign` from `Info.BitsPerSample / 8` and the channels, then `byteRate`, and later divides `BitsPerSample` by 8 again for the final size. `WavRingKbps` starts over with `Info.BitsPerSample / 8 * 8`. Its comment has to explain that this matches the width that `EstimateWavKB` counts, which shows that the two functions agree only by hand.

The second repetition is the last step of an estimate. `EstimateWavKB` and the member `EstimateKB` both end in the same cast, `Round` and division by 1024.0. If one of them is ever changed to round upwards, the window shows sizes under two rules depending on the format. Nothing in either function says that the other ends in the same conversion.

The member `EstimateKB` also does two jobs. Its first lines choose a route: WAV goes to `EstimateWavKB`, and MP3 outside the Small preset goes to the free `EstimateKB`. After that it carries out the third route itself, with a job, a fit, a fallback for a failed fit, a channel rule and a byte count. That detail hides the fact that the function is mainly a choice between three ways of estimating.

I want one small description of the PCM for both WAV functions. `TPcmLayout` holds the bytes per sample, the bytes per frame and the bytes per second, and `PcmLayout` fills it from a `TAudioInfo`. The integer division by 8 then happens there, so dropped bits are dropped for size and rate alike. All three fields are `int64_t`, so the products are as wide as `sourceAlign` and `byteRate` are today.

The frame count becomes `SectionFrames`, which keeps the present order of operations: duration times byte rate as a double, divided by 1000.0, rounded, divided by the frame size in integers, plus one frame. That order matters, because rounding after the division by the frame size could give a different count. The helper divides by `FrameBytes`, so `EstimateWavKB` still has to return 0 for an empty format before it calls it, and I keep that check with the same three conditions.

A worked example is 30000 ms of 44100 Hz, 16-bit stereo. The present code gets a `sourceAlign` of 4, a `byteRate` of 176400, 5292000 section bytes and 1323001 frames. Kept in stereo, that is 5292048 bytes with the 44-byte header, which rounds to 5168 KB. Mixed to mono it is 2646046 bytes and 2584 KB. The new code goes through the same integers under other names and ends at the same two results.

For the bit rate I take `ByteRate` times 8 divided by 1000.0. With the same song this is 1411.2, rounded to 1411, as now. A 20-bit stereo format at 48000 Hz is the more telling input: today `20 / 8 * 8` gives 16 bits and the rate is 1536. In the layout a sample has 2 bytes, a frame has 4, a second has 192000, and eight times that over 1000 is again 1536. For realistic formats these products are whole numbers that a double holds exactly, so regrouping the factors does not move the rounding.

The third route moves into `EstimateFittedKB`, which takes a job by value and the song's format. By value is right here, because `FitRingOptions` modifies the options it is given and the estimate needs its own copy. The member function then reads as three returns, one for each route. I considered making the helper a private member instead, but that needs a declaration in the header, and the job already carries everything the estimate uses.

Two values have to be read before the fit. The present code passes `ms`, the length already limited by `RingMs`, to `EstimateRingBytes`, and it takes the channel choice from the window state, not from the fitted job. I therefore compute the length as `Job.EndMs - Job.StartMs` and the channels from `Job.Channels` ahead of `FitRingOptions`. Since the member passes `JobOptions(0, ms)`, that difference is `ms` again, and whatever the fit does to the section cannot leak into the estimate.

The channel expression can be shorter without changing its value. Today it reads `Channels == 1 || Info.Channels == 1 ? 1 : Info.Channels`. When the song has one channel, the last branch already yields 1, so the second test decides nothing. I keep only the test of the chosen channels. I do not merge this with the WAV rule, because `EstimateWavKB` reduces to one channel only for a stereo song, while this route does so for any song once mono is chosen. Whether these two should agree is a question about the encoders, and it would change results.

The fallback for a failed fit stays as it is: the lowest rate of the format, with `Quality` set to `TRingJobOptions::kNoQuality`. The size it gives tells the user by how much the ring misses the target, which is more useful than showing nothing. The `TRingFit` texts are still ignored here, since an estimate only needs the number.

That fallback also shows what is awkward in `RingRates`. Each AAC and Opus entry carries a literal -2 to say that it goes by its bit rate, and `kNoQuality` is that same value under a name. A tiny constexpr function, `AtKbps`, builds such an entry from the rate and the named constant. The order and the rates stay the same, which matters because `NearestRingRate` returns an index into this list and the main window picks its entry from it. The Ogg entries are real qualities and can stay plain pairs.

One duplication remains on purpose. The route for MP3 outside the Small preset multiplies rate by length and does not start from a whole byte count. Passing it through the new `BytesToKB` would mean regrouping floating-point factors, and a result close to a half could then round the other way. The request is for identical numbers, so the two kinds of arithmetic remain separate.

Existing tests already cover a good part of this: a zero-length WAV section gives 0, and a 30000 ms estimate from the window state gives 1172. I would add a 20-bit format for both WAV functions, since that pins the shared dropping of odd bits. A state with mono chosen and a six-channel song in an AAC format would pin the channel rule, and a Small preset with a section too long for any rate would pin the fallback. Each expected value should be taken from the present code first, because equality with it is the whole requirement.

@@ -2,9 +2,10 @@
  * Turns bar positions, typed texts and list entries into milliseconds, gain and bit rates, and
  * predicts a ring's size. The free functions keep no state: their results follow from the
  * arguments and constant tables. JobOptions gathers the window's values into one job. The member
- * EstimateKB takes one of three routes: WAV by counting frames, MP3 outside the Small preset by
- * rate times length, and the rest by building a job with JobOptions and running it through
- * FitRingOptions, so the estimate follows the options a real job would get.
+ * EstimateKB only chooses between three routes: EstimateWavKB counts frames for WAV, the free
+ * EstimateKB takes rate times length for MP3 outside the Small preset, and EstimateFittedKB runs
+ * a job from JobOptions through FitRingOptions for the rest, so the estimate follows the options
+ * a real job would get.
  */
 #include "ring/uRingRules.h"
 
@@ -43,6 +44,50 @@
     return value;
 }
 
+// A song's PCM counted in bytes. Bits of a sample beyond whole bytes are dropped.
+struct TPcmLayout {
+    int64_t SampleBytes;
+    int64_t FrameBytes;  // one sample of each channel
+    int64_t ByteRate;    // per second
+};
+
+TPcmLayout PcmLayout(const TAudioInfo& Info) {
+    const int64_t sampleBytes = Info.BitsPerSample / 8;
+    const int64_t frameBytes = sampleBytes * Info.Channels;
+    return {sampleBytes, frameBytes, frameBytes * Info.SampleRate};
+}
+
+// A section in whole frames, as the ring maker counts it: rounded, then one frame more.
+// Pcm.FrameBytes must not be 0.
+int64_t SectionFrames(int32_t DurationMs, const TPcmLayout& Pcm) {
+    const int64_t bytes = Round(static_cast<double>(DurationMs) * Pcm.ByteRate / 1000.0);
+    return bytes / Pcm.FrameBytes + 1;
+}
+
+// A byte count in KB of 1024 bytes.
+int32_t BytesToKB(int64_t Bytes) {
+    return static_cast<int32_t>(Round(static_cast<double>(Bytes) / 1024.0));
+}
+
+// A list entry that goes by its bit rate. NearestRingRate tells it from a quality by kNoQuality,
+// which lies below every real quality.
+constexpr TRingRate AtKbps(int32_t Kbps) { return {Kbps, TRingJobOptions::kNoQuality}; }
+
+// The size in KB of the ring Job gives at the rate FitRingOptions settles on. Length and channels
+// are taken before the fit, so Job's section must already keep to the iPhone limit.
+int32_t EstimateFittedKB(TRingJobOptions Job, const TAudioInfo& Info) {
+    const int32_t ms = Job.EndMs - Job.StartMs;
+    const int32_t channels = Job.Channels == 1 ? 1 : Info.Channels;
+    TRingFit fit;
+    if (!FitRingOptions(Job, Info, fit)) {
+        // Nothing fits the target: the size at the lowest rate tells by how much.
+        Job.BitrateKbps = RingRateRange(Job.Format).MinKbps;
+        Job.Quality = TRingJobOptions::kNoQuality;
+    }
+    return BytesToKB(EstimateRingBytes(Job.Format, Job.BitrateKbps, Job.Quality, ms, channels,
+                                       Info.SampleRate, Info.BitsPerSample));
+}
+
 }  // namespace
 
 // Multiplying as double before dividing keeps long songs from overflowing int32_t: position 250 of
@@ -80,26 +125,20 @@
 }
 
 int32_t EstimateWavKB(int32_t DurationMs, const TAudioInfo& Info, bool MonoChosen) {
-    const int64_t sourceAlign = int64_t{Info.BitsPerSample / 8} * Info.Channels;
-    const int64_t byteRate = int64_t{Info.SampleRate} * sourceAlign;
-    // An unopened song has an empty format; returning here also keeps the division by sourceAlign
-    // below from dividing by zero.
-    if (sourceAlign <= 0 || byteRate <= 0 || DurationMs <= 0) return 0;
-    // The section in whole frames, as the ring maker counts it: rounded, then one frame more.
-    const int64_t sectionBytes = Round(static_cast<double>(DurationMs) * byteRate / 1000.0);
-    const int64_t frames = sectionBytes / sourceAlign + 1;
+    const TPcmLayout pcm = PcmLayout(Info);
+    // An unopened song has an empty format; returning here also keeps SectionFrames from dividing
+    // by zero.
+    if (pcm.FrameBytes <= 0 || pcm.ByteRate <= 0 || DurationMs <= 0) return 0;
     const int64_t channels = MonoChosen && Info.Channels == 2 ? 1 : Info.Channels;
-    // For 30 s of 44100 Hz 16-bit stereo, sectionBytes is 5292000 and frames 1323001. Mixed to
-    // mono that makes 44 + 1323001 * 2 = 2646046 bytes, or 2584 KB; kept in stereo, 5168 KB.
-    const int64_t bytes = 44 + frames * (Info.BitsPerSample / 8) * channels;
-    return static_cast<int32_t>(Round(static_cast<double>(bytes) / 1024.0));
+    // 30 s of 44100 Hz 16-bit stereo are 1323001 frames. Mixed to mono that makes
+    // 44 + 1323001 * 2 = 2646046 bytes, or 2584 KB; kept in stereo, 5168 KB.
+    return BytesToKB(44 + SectionFrames(DurationMs, pcm) * pcm.SampleBytes * channels);
 }
 
 int32_t WavRingKbps(const TAudioInfo& Info) {
-    // Dividing by 8 and multiplying back drops bits beyond whole bytes, matching the sample width
-    // EstimateWavKB counts. 44100 Hz 16-bit stereo gives 1411.
-    return static_cast<int32_t>(Round(static_cast<double>(Info.SampleRate) * Info.Channels *
-                                      (Info.BitsPerSample / 8 * 8) / 1000.0));
+    // The same layout EstimateWavKB counts with. 44100 Hz 16-bit stereo gives 1411.
+    return static_cast<int32_t>(
+        Round(static_cast<double>(PcmLayout(Info).ByteRate) * 8 / 1000.0));
 }
 
 int32_t QualityKbps(int Entry, int32_t SongKbps) {
@@ -110,12 +149,11 @@
 }
 
 std::span<const TRingRate> RingRates(TRingFormat Format) {
-    // A Quality of -2 marks an entry that goes by its Kbps; NearestRingRate tells the two kinds
-    // apart by it. The tables are static because the returned span only points at them.
-    static constexpr TRingRate kAac[] = {{64, -2},  {96, -2},  {128, -2},
-                                         {160, -2}, {192, -2}, {256, -2}};
-    static constexpr TRingRate kOpus[] = {{32, -2},  {48, -2},  {64, -2}, {96, -2},
-                                          {128, -2}, {192, -2}, {256, -2}};
+    // The tables are static because the returned span only points at them.
+    static constexpr TRingRate kAac[] = {AtKbps(64),  AtKbps(96),  AtKbps(128),
+                                         AtKbps(160), AtKbps(192), AtKbps(256)};
+    static constexpr TRingRate kOpus[] = {AtKbps(32),  AtKbps(48),  AtKbps(64), AtKbps(96),
+                                          AtKbps(128), AtKbps(192), AtKbps(256)};
     static constexpr TRingRate kOgg[] = {{0, 1}, {0, 3}, {0, 5}, {0, 7}, {0, 9}};
     switch (Format) {
         case TRingFormat::M4R:
@@ -178,17 +216,7 @@
     // The qualified name is needed because the member function hides the free one. Mono does not
     // halve the size, as the chosen rate covers the whole stream.
     if (Mp3() && Preset != TRingPreset::Small) return celdomo::EstimateKB(ms, BitrateKbps, false);
-    TRingJobOptions job = JobOptions(0, ms);
-    TRingFit fit;
-    if (!FitRingOptions(job, Info, fit)) {
-        // Nothing fits the target: the size at the lowest rate tells by how much.
-        job.BitrateKbps = RingRateRange(job.Format).MinKbps;
-        job.Quality = TRingJobOptions::kNoQuality;
-    }
-    const int32_t channels = Channels == 1 || Info.Channels == 1 ? 1 : Info.Channels;
-    const int64_t bytes = EstimateRingBytes(job.Format, job.BitrateKbps, job.Quality, ms, channels,
-                                            Info.SampleRate, Info.BitsPerSample);
-    return static_cast<int32_t>(Round(static_cast<double>(bytes) / 1024.0));
+    return EstimateFittedKB(JobOptions(0, ms), Info);
 }
 
 }  // namespace celdomo
